The benchmark's JSON lines give a median but do not show how far the runs lie apart. A run that times out also counts as 0 ms and drags the median down, and a run whose merge fails can pass as completed.

Both scenarios should report the number of completed runs as completed_runs, and the fastest and slowest run as min_ms and max_ms. The download should also give merge_min_ms and merge_max_ms. Medians and spreads should cover completed runs only, and a failed merge must not count as completed. Existing fields keep their names, and results stay the same when all runs succeed.

Both scenarios time several runs and print one median per measure, plus a complete flag. The median is a good headline figure, but it hides the variation behind it. Three downloads of 4100.0, 4200.0 and 4300.0 ms print the same median_ms as three of 4100.0, 4200.0 and 6900.0 ms. Someone comparing two builds needs to know which of these cases they have before trusting a difference of a few hundred milliseconds. The fastest and slowest run answer that with two more numbers.

Before I can add a minimum, I have to decide which runs count. Today both loops append timing.totalMs whatever the outcome, and a run that hits the 120000 ms timer leaves totalMs at 0. A minimum over that list would be 0.0 after any timeout, which describes no run at all. The median already has this problem. With one run of 4200.0 ms and two timeouts, the list holds 4200, 0 and 0, so median_ms prints 0.0. The complete flag is false in that case, but the number beside it looks like an excellent result.

So I keep only completed runs in the lists. In the same example the list then holds just 4200, and median_ms, min_ms and max_ms all print 4200.0. To make clear how much evidence stands behind the figures, I add completed_runs next to runs. Here it is 1 while runs is 3, and complete is still false. When all runs complete, the lists hold exactly what they hold now, so the medians do not move.

This makes the completed flag carry more weight, and the way it is set does not hold up. The present comment says that only finished sets completed, and that runFailed just quits the loop and leaves completed false. However, SyncHandler documents runFailed as emitted before the run's finished(). QEventLoop::quit only asks the loop to exit, and control goes back to the handler first. If the handler then emits finished in the same call, which is probably what happens, the finished lambda still runs and sets completed to true.

A failed merge would then pass as a success with a short duration. Suppose one download of three fails to merge after 900.0 ms and the others take 4200.0 and 4300.0 ms. Under the present lines the list can hold 900, 4200 and 4300, median_ms prints 4200.0 and complete prints true, so nothing gives the failure away. With a minimum added on top, the failed run would even become the fastest one.

I fix that where the signals are handled. A local mergeFailed flag is set when runFailed arrives, and the finished lambda returns early if the flag is set, so totalMs and completed keep their defaults. This does not depend on whether finished follows at once or never arrives, because the runFailed lambda still quits the loop itself. In the example above, completed_runs becomes 2, min_ms becomes 4200.0 and complete becomes false. The comment above the connections has to change too, since its claim about runFailed is the mistaken part.

I considered carrying the reason for an unfinished run out of timeRun, so that the output could tell a timeout from a failed merge. That would need another field in Timing or another parameter, and both are declared in the class header. The count of completed runs already tells a reader that something went wrong and how often, which is what they need to judge the median. I also leave the networkError and serverError signals alone. Whether a run can recover after one of them still has to be checked, and counting such a run as failed on a guess could reject good runs.

For the spread I add a small free function, spreadFields, beside the other helpers in the anonymous namespace. It takes a name prefix and a list of values, and returns the two JSON fields as text. With an empty prefix the names are min_ms and max_ms, and with "merge_" they are merge_min_ms and merge_max_ms, which matches the existing pair median_ms and merge_median_ms. std::minmax_element does the search, and <algorithm> is already a natural dependency of this code because of the sorting. One function for both measures keeps the printf calls from repeating the same expressions.

The empty list needs care, because dereferencing the iterators that std::minmax_element returns for an empty range is undefined. That case now arises whenever no run of a scenario completes, so spreadFields checks for it and prints 0.0 for both fields. As far as I can tell median gives 0 for an empty list as well, which should be confirmed, and the line then reads consistently: completed_runs is 0, the times are 0.0 and complete is false. I prefer this to null, since a consumer that expects numbers keeps working.

The two scenarios differ slightly in what they print. The download collects merge times, so it gets both spreads. The upload collects only totals, so it gets one. Its complete flag also keeps the second condition, that the average number of uploads per run equals changeCount. That average still divides by m_runs and so covers every run, including unfinished ones, which keeps the meaning of sent as it is. The per_object_ms figure follows the median and therefore now describes completed runs only.

For whoever reads the output, the existing keys keep their names and their relative order, and the new keys sit between them. A reader that parses JSON by key is unaffected, while one that matches the whole line as text would have to adapt. The benchmark's main function only passes the object and change counts to fullDownload and upload, so nothing changes for it.

A check should pin down three things. With all runs successful, completed_runs equals runs and min_ms is at most median_ms, which is at most max_ms. With a server reply whose object lacks a usable ID, the handler's documented behaviour is to fail the merge, so completed_runs should be 0 and complete false. With a single run, the minimum, median and maximum should be the same number. The middle case matters most, because it is the one that can print a misleading success today.

@@ -4,7 +4,9 @@
  * template database, with its own store, repetition helper and notification manager, all handed to
  * a SyncHandler. A local event loop spins until the run finishes, fails or hits a 120-second
  * limit. start() must succeed first, because it publishes the server's URL in the environment and
- * sets the client login. fullDownload and upload repeat timeRun m_runs times and report medians.
+ * sets the client login. fullDownload and upload repeat timeRun m_runs times and report the
+ * median, the fastest and the slowest of the runs that completed, and how many those were. Runs
+ * that failed or hit the limit have no usable time and are left out of these figures.
  */
 #include "bench/SyncBenchmark.h"
 
@@ -44,6 +46,21 @@
     for (const auto& field : fields)
         body += element(field.first, field.second);
     return body + "</" + type + ">";
+}
+
+// The fastest and the slowest of values as two JSON fields. The prefix goes in front of both names:
+// "merge_" gives merge_min_ms and merge_max_ms. Both are 0.0 when no run completed.
+QByteArray spreadFields(const QByteArray& prefix, const QList<double>& values)
+{
+    double fastest = 0;
+    double slowest = 0;
+    if (!values.isEmpty()) {
+        const auto range = std::minmax_element(values.cbegin(), values.cend());
+        fastest = *range.first;
+        slowest = *range.second;
+    }
+    return "\"" + prefix + "min_ms\":" + QByteArray::number(fastest, 'f', 1) + ",\"" + prefix
+        + "max_ms\":" + QByteArray::number(slowest, 'f', 1);
 }
 
 } // namespace
@@ -158,14 +175,21 @@
             else if (value == 60)
                 timing.mergeMs = clock.nsecsElapsed() / 1e6 - mergeStart;
         });
-        // Only finished sets completed. runFailed and the timeout just quit the loop, leaving
-        // completed false and totalMs 0.
+        // A failed merge emits runFailed before the run's finished, so finished alone does not
+        // prove success. A failed run and one that hits the timeout both leave completed false and
+        // totalMs 0.
+        bool mergeFailed = false;
+        QObject::connect(&handler, &SyncHandler::runFailed, &loop, [&] {
+            mergeFailed = true;
+            loop.quit();
+        });
         QObject::connect(&handler, &SyncHandler::finished, &loop, [&] {
+            if (mergeFailed)
+                return;
             timing.totalMs = clock.nsecsElapsed() / 1e6;
             timing.completed = true;
             loop.quit();
         });
-        QObject::connect(&handler, &SyncHandler::runFailed, &loop, &QEventLoop::quit);
         QTimer::singleShot(120000, &loop, &QEventLoop::quit);
         // Started before handler.start(), so the total includes the handler's own start-up.
         clock.start();
@@ -187,18 +211,23 @@
     QList<double> totals;
     QList<double> merges;
     int tasks = 0;
-    bool completed = true;
     for (int run = 0; run < m_runs; ++run) {
         // tasks is overwritten on each run, so the printed count is the last run's.
         const Timing timing = timeRun([](DatabaseHandler*) {}, &tasks);
-        // complete is true only when every run finished.
-        completed = completed && timing.completed;
+        // An unfinished run has a total of 0, which would pull the median and the minimum down.
+        if (!timing.completed)
+            continue;
         totals.append(timing.totalMs);
         merges.append(timing.mergeMs);
     }
-    std::printf("{\"op\":\"fullDownload\",\"objects\":%d,\"stored_tasks\":%d,\"runs\":%d,\"median_ms\":%.1f,"
-                "\"merge_median_ms\":%.1f,\"target_ms\":5000,\"complete\":%s}\n",
-        objectCount, tasks, m_runs, median(totals), median(merges), completed ? "true" : "false");
+    // complete is true only when every run completed.
+    const int completedRuns = int(totals.size());
+    const QByteArray totalSpread = spreadFields("", totals);
+    const QByteArray mergeSpread = spreadFields("merge_", merges);
+    std::printf("{\"op\":\"fullDownload\",\"objects\":%d,\"stored_tasks\":%d,\"runs\":%d,\"completed_runs\":%d,"
+                "\"median_ms\":%.1f,%s,\"merge_median_ms\":%.1f,%s,\"target_ms\":5000,\"complete\":%s}\n",
+        objectCount, tasks, m_runs, completedRuns, median(totals), totalSpread.constData(), median(merges),
+        mergeSpread.constData(), completedRuns == m_runs ? "true" : "false");
     std::fflush(stdout);
 }
 
@@ -218,21 +247,24 @@
     };
     QList<double> totals;
     int tasks = 0;
-    bool completed = true;
     // The server's counter covers all runs so far, so only the increase during this scenario is
     // used.
     const int uploadsBefore = m_server->uploadCount();
     for (int run = 0; run < m_runs; ++run) {
         const Timing timing = timeRun(createTasks, &tasks);
-        completed = completed && timing.completed;
-        totals.append(timing.totalMs);
+        // As in fullDownload, only completed runs have a time to compare.
+        if (timing.completed)
+            totals.append(timing.totalMs);
     }
     // Integer average per run. For example, 3 runs that send 3000 objects in all give 1000.
     const int uploads = (m_server->uploadCount() - uploadsBefore) / m_runs;
-    std::printf("{\"op\":\"upload\",\"changes\":%d,\"sent\":%d,\"runs\":%d,\"median_ms\":%.1f,"
-                "\"per_object_ms\":%.2f,\"target_ms\":10000,\"complete\":%s}\n",
-        changeCount, uploads, m_runs, median(totals), changeCount ? median(totals) / changeCount : 0.0,
-        completed && uploads == changeCount ? "true" : "false");
+    const int completedRuns = int(totals.size());
+    const QByteArray totalSpread = spreadFields("", totals);
+    std::printf("{\"op\":\"upload\",\"changes\":%d,\"sent\":%d,\"runs\":%d,\"completed_runs\":%d,"
+                "\"median_ms\":%.1f,%s,\"per_object_ms\":%.2f,\"target_ms\":10000,\"complete\":%s}\n",
+        changeCount, uploads, m_runs, completedRuns, median(totals), totalSpread.constData(),
+        changeCount ? median(totals) / changeCount : 0.0,
+        completedRuns == m_runs && uploads == changeCount ? "true" : "false");
     std::fflush(stdout);
 }
 
